When a script switches a collider between trigger and solid while another collider is touching it, the contact moments come out wrong. A solid that becomes a trigger reports trigger left later without trigger entered, and a trigger that becomes solid never reports trigger left. Such a switch should end the old contact and begin the new one, in that order, so scripts that pair the moments stay consistent.

After each step, afterStep compares the sorted list of touching pairs from the previous step, pairs_, with the freshly gathered list, now. The first loop looks for starts and skips a pair as soon as before->key == pair.key. The second loop looks for ends and skips on the same key comparison. Neither loop compares the trigger flag that each Pair also carries. Since isTrigger is a plain public field on Collider, a script can flip it while two colliders overlap. The key then stays the same, but the kind of contact does not.

Take a pair with key {3, 7} that is solid in pairs_ and a trigger in now. Today the first loop skips it, so no TriggerEnter is queued, and the swap then stores the pair as a trigger. When the colliders separate, the second loop sees a trigger pair that is gone and queues TriggerExit, which has no matching enter. In the other direction, the pair is a trigger in pairs_ and solid in now. Both loops skip it, the swap stores it as solid, and its eventual end only writes lastSolidEnd_. The TriggerExit is lost, and a script that counts objects inside a trigger stays one too high.

I want a matching key with a different trigger flag to count as an end followed by a start. The smallest version would add the flag to the comparison in both loops. However, the second loop runs after all starts are queued, so a script would hear about the new collision before hearing that it left the trigger. Instead, the first loop ends the old contact at the point where it finds the mismatch, and then carries on as for any new pair. The second loop can keep comparing keys alone, because a switched pair has already been ended by then. Ending a contact means the same thing in both places, so one local lambda does it: it queues TriggerExit for a trigger pair and records the step in lastSolidEnd_ for a solid one.

With the new lines, {3, 7} going from solid to trigger records steps_ in lastSolidEnd_ and queues TriggerEnter, so the later TriggerExit has its partner. Going from trigger to solid queues TriggerExit first and then reaches the handling of solid starts. A recent solid end of the same pair probably still suppresses CollisionEnter there, under the kBumpSteps rule of 60 steps. I want to keep that, because toggling a collider quickly should not turn one bump into several. A pair whose flag is unchanged is still skipped, and a pair that simply begins or ends is handled as before.

A test should keep a dynamic body resting against a collider, flip isTrigger, step once and check the moments in both directions, including that TriggerExit comes before CollisionEnter. It should then separate the two and check that exactly one TriggerExit follows the switch to trigger, and none follows the switch to solid beyond the one already delivered. The comment above the loops describes starts followed by ends, so it also has to mention this exception.

@@ -368,12 +368,23 @@
 
     std::vector<Pair>& now = gathered_;
     gatherContacts(now);
+    auto endContact = [this](const Pair& pair) {
+        if (pair.trigger) {
+            queueEvent(ContactKind::TriggerExit, pair.key.a, pair.key.b);
+        } else {
+            lastSolidEnd_[pair.key] = steps_;
+        }
+    };
     // Starts in the order of their keys, then ends in the order of theirs. Both lists are sorted, so
-    // each is walked once beside the other.
+    // each is walked once beside the other. A pair that went from solid to trigger or back while
+    // touching is a new contact under the same key: the old one ends right before the new one starts.
     auto before = pairs_.cbegin();
     for (const Pair& pair : now) {
         before = std::find_if(before, pairs_.cend(), [&](const Pair& p) { return !(p.key < pair.key); });
-        if (before != pairs_.cend() && before->key == pair.key) continue;
+        if (before != pairs_.cend() && before->key == pair.key) {
+            if (before->trigger == pair.trigger) continue;
+            endContact(*before);
+        }
         if (pair.trigger) {
             queueEvent(ContactKind::TriggerEnter, pair.key.a, pair.key.b);
             continue;
@@ -386,11 +397,7 @@
     for (const Pair& pair : pairs_) {
         after = std::find_if(after, now.cend(), [&](const Pair& p) { return !(p.key < pair.key); });
         if (after != now.cend() && after->key == pair.key) continue;
-        if (pair.trigger) {
-            queueEvent(ContactKind::TriggerExit, pair.key.a, pair.key.b);
-        } else {
-            lastSolidEnd_[pair.key] = steps_;
-        }
+        endContact(pair);
     }
     std::swap(pairs_, now);
     // Old bumps are forgotten.
